When a picture check fails after a view changes behind another tab, the saved pictures can mislead: a later matching case writes over the failing one's files, since the radial view is checked twice. The check after closing a view saves nothing at all. In both tests, a mismatch should leave its own shown and fresh pictures, and a matching case none, so failures can be diagnosed.

The loop over the hidden-tab cases already tries to keep evidence: after comparing `shown` with `fresh` it saves both as PNG files. The condition for saving is `HasFailure()`, though, and that reports on the whole test so far, not on the comparison just made. The file names are built from `c.back` alone, and the case list has "R" as the back view in its first and third entries. Together these two choices can destroy the pictures that matter.

Suppose the first case differs by 0.05 and the other two by 0.002. Today the first case fails against the limit of 0.01 and writes `stale-shown-R.png` and `stale-fresh-R.png`. The second case matches, but `HasFailure()` is still true, so it writes a pair for T. The third case matches as well, and it overwrites the R files with two pictures that agree. Whoever opens them finds nothing wrong. With the new lines, the first case writes `stale-shown-R-1.png` and `stale-fresh-R-1.png`, and the other two write nothing. If the first and third cases both fail, their pairs end in `R-1` and `R-3` and both survive.

The test that closes the table has a different gap: it compares the treemap with a fresh paint under the same limit, but a failure gives only a number. I want both tests to share one comparison, so I put it in a small function, `samePicture`, that decides and saves in one step. It returns a `testing::AssertionResult` instead of calling `EXPECT_LT` itself, because then the failure is still reported at the line of the test that asked, and the loop can keep its " after " text with the command. The message gives the differing share, the limit and the name used for the files. Resetting or remembering the failure state around each case would also narrow the condition, but it would leave the shared file names and do nothing for the other test.

The strictness must not move. The function succeeds only when the share is less than the limit, which is the same strict comparison as before, and both callers pass 0.01. A share of exactly 0.01 therefore still fails. In the closing test `shown` is still read from the screen before `freshPaint` draws, so the order of those two steps holds. An image that is not valid has no pixels to write, so I check `IsOk()` before each save; the comparison is still what fails the test in that case.

One visible change for someone reading the output folder is the naming: the loop's files now carry the case number after the view's title, and the closing test uses "T-closed". Something outside the tests that collects files by the old exact names would need adjusting, which still has to be checked. No new test case is needed, since the existing comparisons exercise the matching path and the saving only matters once one of them fails.

@@ -85,6 +85,20 @@
       out.push_back(stdText(menuLabel(e)));
   }
   return out;
+}
+
+// Whether less than `limit` of the two pictures differs. When more does, both are saved with
+// `name` in their file names, which must be different for every comparison of a test: a later
+// mismatch must not write over the pictures of an earlier one.
+testing::AssertionResult samePicture(const wxImage& shown, const wxImage& fresh, double limit,
+                                     const std::string& name) {
+  const double share = differing(shown, fresh);
+  if (share < limit) return testing::AssertionSuccess();
+  // An image that is not valid has no pixels to write.
+  if (shown.IsOk()) shown.SaveFile("stale-shown-" + name + ".png", wxBITMAP_TYPE_PNG);
+  if (fresh.IsOk()) fresh.SaveFile("stale-fresh-" + name + ".png", wxBITMAP_TYPE_PNG);
+  return testing::AssertionFailure() << "a share of " << share << " differs, the limit is " << limit
+                                     << "; pictures saved under the name " << name;
 }
 
 // Share of pixels whose red, green and blue sum to less than 60, reading 3 bytes per pixel. An
@@ -150,6 +164,8 @@
   };
   TXInput input;
   ASSERT_TRUE(input.ok());
+  // Counts the cases, to tell the saved pictures of one view's cases apart.
+  int number = 0;
   // The first case comes again at the end, so the radial view changes behind a tab a second time
   // after the treemap has.
   for (const TCase& c : {TCase{"T", "R", radial, "expandAll(False)"}, TCase{"R", "T", tiles, "expandAll(True)"},
@@ -170,11 +186,8 @@
     // the tab is back.
     const wxImage shown = screenOf(c.canvas);
     const wxImage fresh = freshPaint(c.canvas);
-    EXPECT_LT(differing(shown, fresh), 0.01) << c.back << " after " << c.command;
-    if (HasFailure()) {
-      shown.SaveFile(std::string("stale-shown-") + c.back + ".png", wxBITMAP_TYPE_PNG);
-      fresh.SaveFile(std::string("stale-fresh-") + c.back + ".png", wxBITMAP_TYPE_PNG);
-    }
+    const std::string name = std::string(c.back) + "-" + std::to_string(++number);
+    EXPECT_TRUE(samePicture(shown, fresh, 0.01, name)) << c.back << " after " << c.command;
   }
 }
 
@@ -252,7 +265,7 @@
   tiles->Refresh(false);
   TXInput::pump(0.3);
   const wxImage shown = screenOf(tiles);
-  EXPECT_LT(differing(shown, freshPaint(tiles)), 0.01);
+  EXPECT_TRUE(samePicture(shown, freshPaint(tiles), 0.01, "T-closed"));
 }
 
 TEST(Steadiness, CommandsFindWhatAViewLeavesToTheDatasetsBox) {
